Several prompt tests pass on results that are plainly wrong. The two-point circle cases hardly look beyond counts. The four circles between crossing lines could all sit in one angle. The chamfer uses equal values, so swapped distances go unseen. The line offset only goes below the line, and the copy and the move are checked only after both have run. The arc offset has no successful inward case.

Please make these tests check where the circles, lines and arcs end up, so that a wrong side, radius or order fails. The prompts themselves must behave as they do now.

The weakness here is in the tests and not in the prompts. Each of these cases drives a command as far as its result, but then compares so little that a wrong result can still satisfy it. I want the expectations to follow from the geometry of the inputs, so that the tests fail on the mistakes that geometry code typically makes: a wrong sign, a swapped argument, or a duplicate in place of the second solution.

The table in the two-point test holds a radius text, a number of candidates, a number of added elements and an error flag. For the radius "8" it expects two candidates, the step and the prompt, but it does not look at where those candidates lie. Two circles on the same centre would pass. The radius "0" is described as the circle on the diameter, yet only the count of one added element stands behind that description.

The points are (0, 0) and (10, 0), so the values follow directly. For "8" each centre has x 5 and lies sqrt(64 - 25) = sqrt(39), about 6.245, from the line through the points. For "0" the centre is (5, 0) and the radius is 5. I give each row the expected radius and that distance, and let the loop compare them. The row for "3" offers and builds nothing, so its two values stay unused.

I don't want to fix which slot holds the upper centre, because nothing in the test says that the order matters. The sign of the first candidate's y therefore decides what is expected of it, and the second must have the opposite sign. With "8", centres at y 6.245 and -6.245 pass in either order, while 6.245 twice passes today and fails under the new lines.

After the loop, the half circles for the radius "5" are said to share their centre, but the y of the candidate in slot 2 is not compared there. I add that, and I also check that they are two different halves. If both slots held the arc from 0 to 180 degrees, the present centre checks would be satisfied. The new check wants each arc to sweep 180 degrees and the two starts to lie 180 degrees apart.

Angles need a little care, because an arc that ends at 0 and one that ends at 360 end in the same direction. I therefore reduce each difference to one turn before comparing it. An arc from 180 to 0 gives 540, which reduces to 180, and an arc from 180 to 360 gives 180 as well. The expected value lies far from the wrap at 0 and 360, so a small rounding error cannot flip the result.

For the crossing lines, the present loop compares the absolute values of both coordinates with 5. That rightly leaves the order of the slots open, but it also discards the one thing that tells the four angles apart. Four circles at (5, 5) pass. I keep the absolute comparison and count the circles by the signs of their coordinates, expecting exactly one for each combination. With four circles at (5, 5), one counter reads 4 and the other three read 0, so the test fails. I could sort the centres and compare a list, but counting is shorter and needs no tolerance in an ordering. The radius is compared in the same loop.

The line offset has two gaps. The first is that its results are compared once, after both the copy and the move have run, so the test does not say what the copy alone did to the original. I move the comparison into the loop. After the copy the original must still be at y 0 with the new line at y -5, and after the move the original must be at y -5 too, with still two elements in the drawing.

The second gap is that the side point is always (50, -20). An offset that ignored the point and always went down would give y -5 and pass. I add a run with the point at (50, 20), which must give y 5, once as a copy and once as a move. Each of these runs starts from an emptied drawing, because otherwise two lines would lie on top of each other at y -5 and make the setup harder to follow. The copy must leave two elements and the move just one.

The arc offset ends with an outward copy of radius 5, and only that radius is compared. I add an inward run with the distance 1, which must give 2 - 1 = 1 without a message. This is the ordinary inward case, and it guards against a refusal that rejects too much. I then compare all three arcs at the end: they share the centre (0, 0) and have the radii 2, 5 and 1, which also shows that the original was not altered by its copies.

The chamfer queues "10" and "10". If the two values were swapped on their way to the lines, both lines would still lose 10 and the joining line would still run from (10, 0) to (0, 10). With "10" and "15" the first line must start at (10, 0), the second at (0, 15), and the joining line must run between those two points. Swapped values would put the first line's start at 15 and fail at once. I change the second value instead of adding another case, since unequal values exercise the same path and tell more.

Several of these checks compare the centre and the radius of an arc, so I put that comparison into a small helper in the fixture, next to the one for lines. It compares the size of the radius, because ElementCircle in the element table documents that the stored radius keeps its sign, and a sign is not what these tests are about. Its tolerance is 1e-6, since sqrt(39) comes out of a calculation. The existing comparisons at 1e-9 stay beside it and are not loosened.

I leave one thing open on purpose. The row for "3" still only asks that some message appears, because the table does not state its text and I do not want to guess it. The new expectations rest on the coordinates typed and clicked in the tests, or on what their comments already claim, so they should hold for the prompts as they are. If one of them fails, I would look at the prompt's result first and not relax the number.

@@ -28,6 +28,14 @@
         EXPECT_NEAR(r.V[2], y1, 1e-9);
         EXPECT_NEAR(r.V[4], x2, 1e-9);
         EXPECT_NEAR(r.V[5], y2, 1e-9);
+    }
+    // A stored radius keeps its sign, so only its size is compared. The tolerance leaves room for
+    // centres that come out of a calculation.
+    void ExpectCircle(const ElementRecord& r, double cx, double cy, double radius) {
+        EXPECT_EQ(r.Type(), TypeArc);
+        EXPECT_NEAR(r.V[1], cx, 1e-6);
+        EXPECT_NEAR(r.V[2], cy, 1e-6);
+        EXPECT_NEAR(std::fabs(r.V[4]), radius, 1e-6);
     }
     // Candidates lie in the element slots from 2 up and wait for a choice; Added does not count
     // them.
@@ -101,11 +109,15 @@
         int32_t candidates;
         size_t added;
         bool error;
+        // Of the circles offered or built: the radius, and how far the centre lies from the line
+        // through the two points. Unused in a row that gives no circle.
+        double size;
+        double height;
     } cases[] = {
-        {"5", 2, 0, false},  // half the distance: two half circles on one centre
-        {"8", 2, 0, false},  // two centres
-        {"0", 0, 1, false},  // the circle on the diameter
-        {"3", 0, 0, true},   // too small to reach
+        {"5", 2, 0, false, 5, 0},                // half the distance: two half circles on one centre
+        {"8", 2, 0, false, 8, std::sqrt(39.0)},  // two centres
+        {"0", 0, 1, false, 5, 0},                // the circle on the diameter
+        {"3", 0, 0, true, 0, 0},                 // too small to reach
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
@@ -125,7 +137,13 @@
         if (c.candidates > 0) {
             EXPECT_EQ(Step(), 3);
             EXPECT_EQ(Prompt(), "Pick Arc Required");
+            // The centres lie on opposite sides of the line through the points. Which slot holds
+            // the upper one is left open, so the first decides what the second must be.
+            const double first = d.Elements[2].V[2] < 0 ? -c.height : c.height;
+            ExpectCircle(d.Elements[2], 5, first, c.size);
+            ExpectCircle(d.Elements[3], 5, -first, c.size);
         }
+        for (const ElementRecord* r : Added()) ExpectCircle(*r, 5, 0, c.size);
     }
     // The half circles share their centre.
     CancelCommand(s);
@@ -136,7 +154,16 @@
     Click(10, 0);
     EXPECT_NEAR(d.Elements[2].V[1], 5, 1e-9);
     EXPECT_NEAR(d.Elements[3].V[1], 5, 1e-9);
+    EXPECT_NEAR(d.Elements[2].V[2], 0, 1e-9);
     EXPECT_NEAR(d.Elements[3].V[2], 0, 1e-9);
+    // They are the two different halves: each sweeps 180 degrees, and their starts lie 180 degrees
+    // apart. Differences are reduced to one turn, because 0 and 360 are the same direction.
+    const auto turn = [](double from, double to) { return std::fmod(to - from + 720.0, 360.0); };
+    for (int i = 2; i <= 3; ++i) {
+        const auto& half = d.Elements[i].V;
+        EXPECT_NEAR(turn(half[5], half[6]), 180, 1e-6) << i;
+    }
+    EXPECT_NEAR(turn(d.Elements[2].V[5], d.Elements[3].V[5]), 180, 1e-6);
 }
 
 // The lines cross at the origin, so circles of radius 5 touching both have their centres at (5,
@@ -150,10 +177,17 @@
     Click(0, 30);
     ASSERT_EQ(Candidates(), 4);
     // Absolute values are compared, which leaves the order of the four angles in the slots open.
+    // The signs are counted apart, so that two circles in one angle cannot stand in for a circle
+    // missing from another.
+    int circlesInAngle[4] = {};
     for (int i = 2; i <= 5; ++i) {
-        EXPECT_NEAR(std::fabs(d.Elements[i].V[1]), 5, 1e-9);
-        EXPECT_NEAR(std::fabs(d.Elements[i].V[2]), 5, 1e-9);
-    }
+        const auto& c = d.Elements[i].V;
+        EXPECT_NEAR(std::fabs(c[1]), 5, 1e-9) << i;
+        EXPECT_NEAR(std::fabs(c[2]), 5, 1e-9) << i;
+        EXPECT_NEAR(std::fabs(c[4]), 5, 1e-9) << i;
+        ++circlesInAngle[(c[1] > 0 ? 1 : 0) + (c[2] > 0 ? 2 : 0)];
+    }
+    for (const int circles : circlesInAngle) EXPECT_EQ(circles, 1);
     // Parallel lines: nothing, and the reason.
     CancelCommand(s);
     d.Reset();
@@ -259,11 +293,30 @@
         Click(50, -20);
         EXPECT_EQ(Prompt(), "Pick Line to Offset");
         EXPECT_EQ(d.FirstPick, 0);
-    }
-    // The copy added a line at y -5; the move took the original there as well.
-    ASSERT_EQ(Added().size(), 2u);
-    ExpectLine(At(line), 0, -5, 100, -5);
-    ExpectLine(*Added()[1], 0, -5, 100, -5);
+        // The copy adds a line at y -5 and leaves the original at y 0; the move then takes the
+        // original to y -5 as well and adds nothing.
+        ASSERT_EQ(Added().size(), 2u);
+        const double y = copy != 0 ? 0 : -5;
+        ExpectLine(At(line), 0, y, 100, y);
+        ExpectLine(*Added()[1], 0, -5, 100, -5);
+    }
+    // A point above the line gives y 5 for the same typed distance. Each run starts from an empty
+    // drawing, so that no two lines lie on top of each other.
+    for (const int16_t copy : {int16_t(-1), int16_t(0)}) {
+        SCOPED_TRACE(copy);
+        CancelCommand(s);
+        d.Reset();
+        const int32_t original = Line(0, 0, 100, 0);
+        d.CopyMode = copy;
+        ArmCommand(s, CmdLineOffset);
+        Click(50, 0);
+        Queue("5");
+        Click(50, 20);
+        ASSERT_EQ(Added().size(), copy != 0 ? 2u : 1u);
+        const double y = copy != 0 ? 0 : 5;
+        ExpectLine(At(original), 0, y, 100, y);
+        ExpectLine(*Added().back(), 0, 5, 100, 5);
+    }
 }
 
 // Inwards the new radius would be 2 - 3 = -1, which is refused; outwards it is 2 + 3 = 5. The last
@@ -285,6 +338,17 @@
     Click(4, 0);
     ASSERT_EQ(Added().size(), 2u);
     EXPECT_NEAR(Added()[1]->V[4], 5, 1e-9);
+    // Inwards by less than the radius is allowed: 2 - 1 = 1.
+    ArmCommand(s, CmdArcOffset);
+    Click(2, 0);
+    Queue("1");
+    Click(0.5, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(Added().size(), 3u);
+    // The original is as it was, and both copies share its centre.
+    ExpectCircle(*Added()[0], 0, 0, 2);
+    ExpectCircle(*Added()[1], 0, 0, 5);
+    ExpectCircle(*Added()[2], 0, 0, 1);
 }
 
 // The typed value replaces one coordinate of both ends, and the clicks supply the other. The
@@ -379,19 +443,19 @@
     ExpectLine(*Added()[1], 0, 10, 50, 10);
 }
 
-// Each line loses 10 from the shared corner, and the new line runs from the first cut to the
-// second.
+// The first line loses 10 from the shared corner and the second 15, and the new line runs from the
+// first cut to the second. The values differ, so that swapping them would show.
 TEST_F(PromptTest, ChamferCutsBothLinesAndJoinsThem) {
     const int32_t a = Line(0, 0, 50, 0);
     const int32_t b = Line(0, 0, 0, 50);
     ArmCommand(s, CmdChamfer);
     Click(30, 0);
-    Queue("10", "10");
+    Queue("10", "15");
     Click(0, 30);
     ExpectLine(At(a), 10, 0, 50, 0);
-    ExpectLine(At(b), 0, 10, 0, 50);
+    ExpectLine(At(b), 0, 15, 0, 50);
     ASSERT_EQ(Added().size(), 3u);
-    ExpectLine(*Added()[2], 10, 0, 0, 10);
+    ExpectLine(*Added()[2], 10, 0, 0, 15);
     EXPECT_EQ(Prompt(), "Pick First Line");
     // Oops is told the index of the joining line, which is the last element.
     EXPECT_EQ(d.Oops.OopsAdded, d.LastElementIndex);
